The unique-reflection count test compares list lengths and summed multiplicities with cctbx, but it hardly checks which reflections are listed. Individual multiplicities are compared only for indices within -4..4, so two equivalent reflections in one list, or errors that cancel in the sum, can pass unnoticed. For all standard settings, please check every listed multiplicity against the group's own operators, and check that no two listed reflections are equivalent. Please also check, at a minimum spacing of 1, that the list with Friedel mates apart is the merged list plus the missing mates.

The main test makes three kinds of comparison for each setting, spacing limit and Friedel flag. `list.NumRef` must equal the cctbx count, the sum of `ref.Mult` must equal `counts[2]`, and a reflection inside `in_reference_box` must have the reference multiplicity. The first two are totals. Only the third looks at a single reflection, and it stops at indices of absolute value 4.

That leaves room for errors that cancel. Take a group whose only operator is the identity, with Friedel pairs equivalent, where every multiplicity is 2. If a list gave (5,1,0) a multiplicity of 3 and (5,2,0) a multiplicity of 1, the sum would be unchanged, and both reflections lie outside the box, so the present lines accept it. In the same way, if (-5,-1,0) took the place of (5,2,0) beside (5,1,0), the count and the sum would both still be right, although one set of equivalents would be listed twice and another left out.

The information needed to catch this is already available, because the group record carries its full operator list. A reflection is a row vector, so its images are h·R over those operators, together with their negatives when Friedel pairs are equivalent. The number of distinct images is the multiplicity by definition, at any index. A new helper, `equivalents`, collects them in a `std::set`. It takes the product through `matvec` with the transposed rotation, which gives h·R rather than R·h. The distinction matters for non-symmetric rotations, such as those on hexagonal axes.

With that set at hand, the loop can make two further checks for each reflection. The multiplicity must equal the size of the image set, and the reflection must not already be in `covered`, which accumulates the images of everything listed before it. Testing only `ref.H` against `covered` is enough: the operators form a group, so two sets of equivalents are either identical or disjoint. In the first example, (5,1,0) has the images (5,1,0) and (-5,-1,0), so the size is 2 and a `Mult` of 3 fails. In the second, (-5,-1,0) is already covered when it is reached, and the check reports it.

I considered enlarging the reference data to a wider index box instead. That would mean a larger data file and would still stop at some index, whereas the operators have no such limit. The cctbx comparison inside the box stays, because it is independent of our own operators: if a group were built wrongly, the image sets would be wrong in the same way, and only the reference values could show it. The two checks therefore complement each other.

The image sets do not say which member of a set is listed, since any member passes. The generators' header does make a promise about this for lists with Friedel mates apart: such a list holds the same representative h, and -h as a reflection of its own wherever no rotation carries h onto -h. A second test pins that down. It builds the expected set from the merged list, adds the negative of each h whose images do not include it, and compares the result with the reflections found when the flag is off.

With the identity-only group again, (1,2,3) has itself as its only image when the flag is off, so the expected set receives both (1,2,3) and (-1,-2,-3). In a group with an inversion, (-1,-2,-3) is among the images, so only (1,2,3) is expected. A group whose centre lies away from the origin needs no special case, because only the rotation part of an operator acts on the indices. I run this test at a sin(theta)/lambda limit of 0.5, which is the limit that the main test reaches for a `d_min` of 1.

Lattice centring needs some care. The operator list includes the centring copies, which repeat the same rotations, so counting operators would give too large a number. Collecting the images in a set removes the repeats. The same holds for a reflection on a symmetry element, where several rotations give the same image.

The group has to be available in the test itself, so I build it once per setting from `reference.hall`, next to the lookup of the reference. `unique_list` still takes the Hall symbol, so its calls stay as they are. The extra work is one set of images per listed reflection. These sets have at most twice as many members as the group has operators, and the spheres in this test are small, so I expect the cost to be modest. I leave the two benchmark cases out of this, because their sphere reaches h^2+k^2+l^2 = 1600 and would need far larger sets.

A failure should point at one reflection. I therefore put the position, Hall symbol, spacing, flag and indices into one string and use it for all three checks on a reflection. The text of the existing box comparison stays the same. The duplicate check adds that an equivalent is listed earlier, since `EXPECT_FALSE` on its own would say little. The only new header needed is `<set>`.

@@ -1,9 +1,12 @@
 // Unique-reflection counts of the 230 standard settings against cctbx
 // (tests/data/unique_counts.txt, made by tools/make_reflection_reference.py),
-// and their multiplicities against tests/data/reflection_reference.txt.
+// and their multiplicities against tests/data/reflection_reference.txt. The
+// listed reflections are also compared with the operators of their group: one
+// reflection for each set of equivalents, with the size of the set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
   return std::abs(h[0]) <= 4 && std::abs(h[1]) <= 4 && std::abs(h[2]) <= 4;
 }
 
+using Index_Set = std::set<orbilab::Vec3<int>>;
+
+orbilab::Vec3<int> negative(const orbilab::Vec3<int>& h) { return {-h[0], -h[1], -h[2]}; }
+
+// The distinct images h·R of h under all operators of the group, with their
+// negatives where Friedel pairs are equivalent.
+Index_Set equivalents(const zru::Space_Group_Type& group, const orbilab::Vec3<int>& h, bool friedel) {
+  Index_Set images;
+  for (const auto& op : group.Operators) {
+    const orbilab::Vec3<int> image = orbilab::matvec(orbilab::transposed(op.Rotation), h);
+    images.insert(image);
+    if (friedel) images.insert(negative(image));
+  }
+  return images;
+}
+
 // The reference multiplicity of a triple of -4..4, h outermost.
 int reference_multiplicity(const Reference_Group& group, const orbilab::Vec3<int>& h, bool friedel) {
   const auto& r = group.reflections.at(static_cast<std::size_t>(((h[0] + 4) * 9 + h[1] + 4) * 9 + h[2] + 4));
@@ -57,6 +76,7 @@
   for (const auto& c : lines) {
     const auto& p = reflection_reference::reference_cell(c.system);
     const Reference_Group& reference = reference_at(c.position);
+    const auto group = reflection_reference::built(reference.hall);
     for (const auto& [counts, d_min] : {std::pair{c.d_min_2, 2.0f}, std::pair{c.d_min_1, 1.0f}})
       for (bool friedel : {true, false}) {
         const std::string where = "position " + std::to_string(c.position) + " (" + reference.hall + "), d_min " +
@@ -64,15 +84,42 @@
         const zru::Reflection_List_Type list = unique_list(reference.hall, p, friedel, 0.5f / d_min);
         EXPECT_EQ(list.NumRef, counts[friedel ? 0 : 1]) << where;
         int multiplicities = 0;
+        Index_Set covered;  // the listed reflections so far and all their equivalents
         for (const auto& ref : list.Refs) {
+          const std::string at = where + ", h " + std::to_string(ref.H[0]) + ' ' + std::to_string(ref.H[1]) +
+                                 ' ' + std::to_string(ref.H[2]);
+          const Index_Set images = equivalents(group, ref.H, friedel);
           multiplicities += ref.Mult;
+          EXPECT_EQ(ref.Mult, static_cast<int>(images.size())) << at;
+          EXPECT_FALSE(covered.contains(ref.H)) << at << ": an equivalent is listed before it";
+          covered.insert(images.begin(), images.end());
           if (in_reference_box(ref.H)) {
-            EXPECT_EQ(ref.Mult, reference_multiplicity(reference, ref.H, friedel))
-                << where << ", h " << ref.H[0] << ' ' << ref.H[1] << ' ' << ref.H[2];
+            EXPECT_EQ(ref.Mult, reference_multiplicity(reference, ref.H, friedel)) << at;
           }
         }
         EXPECT_EQ(multiplicities, counts[2]) << where;
       }
+  }
+}
+
+// With Friedel pairs apart the list keeps the representatives of the merged
+// list and adds -h wherever no operator carries h onto -h.
+TEST(UniqueCounts, ListsApartAreTheMergedListsAndTheMissingFriedelMates) {
+  for (const auto& c : reflection_reference::unique_counts()) {
+    const auto& p = reflection_reference::reference_cell(c.system);
+    const std::string& hall = reference_at(c.position).hall;
+    const auto group = reflection_reference::built(hall);
+    const zru::Reflection_List_Type merged = unique_list(hall, p, true, 0.5f);
+    const zru::Reflection_List_Type apart = unique_list(hall, p, false, 0.5f);
+    Index_Set expected;
+    for (const auto& ref : merged.Refs) {
+      const orbilab::Vec3<int> mate = negative(ref.H);
+      expected.insert(ref.H);
+      if (!equivalents(group, ref.H, false).contains(mate)) expected.insert(mate);
+    }
+    Index_Set found;
+    for (const auto& ref : apart.Refs) found.insert(ref.H);
+    EXPECT_EQ(found, expected) << "position " << c.position << " (" << hall << ")";
   }
 }
 
